The screen-scale tests repeat themselves. Both start and show a main window with the same seven statements, and the rule for fitting the screen is written once for dialogs and again for the window. The 1280 x 800 size is spelled out in several checks and in the platform configuration. The copies have drifted: a misplaced main window fails without its position in the message, and Build for Device passes unchecked when its dialog is never exposed. Please state each of these rules once, so that the window and every dialog tested here are held to the same checks with equally useful messages.

The two tests open in the same way. Each makes a QTemporaryDir, checks it, builds a gw::MainWindow, sets a messageHook that answers true, starts the window in the folder, shows it and waits until it is exposed. None of that is what either test is about, and a change to how the window is started has to be made twice. This is the plainest duplication, and QtTest already has a place for it.

The second duplication is the fitting rule. checkFits asks that the available geometry contains the dialog's frame, and that the frame's width and height times kScale are at most 1280 and 800. The main window test asks exactly the same of w, with its own message and its own two comparisons. The numbers 1280 and 800 also stand in the comparison of the screen's geometry and in the JSON written for the offscreen platform. If one copy changes and another does not, the test measures against a screen that it does not run on.

The copies already differ in what they report. Take a main window frame of 853x533 at 0,1 on an available area of 853x533 at the origin. The containment check fails, and today's message reads "window 853x533, screen 853x533", which looks like a perfect fit. The dialog form of the message has the position, so with one shared text the same failure reads "the main window: 853x533 at 0,1 on 853x533", and the cause is plain. The two device-pixel checks of the main window carry no message at all today.

The third repetition hides a real gap. Every dialog has to be exposed before it is measured, and each call site arranges that itself. The file dialogs and Build Great Britain use QVERIFY for it, but the timer callback for Build for Device uses a plain if around checkFits. Suppose that dialog is modal but does not become exposed in time. Today seen is already true, checkFits is skipped, the dialog is rejected and the final QVERIFY(seen) passes with nothing measured.

I move the wait into checkFits as its first check, with what as the message. In that same case the test then fails and names "Build for Device". The wait has to come before the placement text is made, because the frame geometry is only worth reading once the window is on the screen. The call sites then only show the dialog and call checkFits.

For the fitting rule I want functions that return values, not a second helper full of QVERIFY. A failed QVERIFY2 returns only from the function it stands in. If checkFits called a checking helper, checkFits would carry on to the buttons after a failed fit, which it does not do today. So onScreen returns a bool, placement returns the text, and the QVERIFY2 stays in the caller, which stops at the same point as before.

onScreen joins the containment test and the two device-pixel comparisons with &&. That is the same condition as the separate checks, so nothing is loosened. At a scale of 1.5 a frame 853 wide gives 1279.5, which is at most 1280 and passes, while 854 gives 1281 and fails, exactly as now. One verdict for three comparisons is acceptable because the message holds the frame and the available area, from which the failing part can be read.

The size becomes kScreen, a constexpr QSize. The program's own headers already declare a constexpr QSize for the smallest window, so this fits the style. main writes its width and height into the JSON between raw string pieces. The text produced must stay character for character what it is, including the comma and the space before "logicalDpi", since the platform plugin parses it. The stream is used before the application exists, so the numbers should come out in the plain C locale without grouping.

The loop over the buttons mixes three concerns: which buttons count, what has to be in sight for each, and the checks themselves. I split off the first two. shownButtons keeps the three conditions, inverted from the continue form: visible to the dialog, the dialog as its window, and a text that is not empty. The count check becomes the size of that list and stays after the loop, so a misplaced button is still reported ahead of too few buttons.

reachedThrough walks from the button up to the dialog and keeps the last scroll area it meets, which is the outermost one. The present walk also excludes QAbstractItemView. That condition can never matter: QScrollArea and QAbstractItemView are separate subclasses of QAbstractScrollArea, so no object that casts to the first also casts to the second. I drop it together with its include, and the widget chosen for each button stays the same.

For the window itself I use init and cleanup, which QtTest runs around each test function. Each test therefore still gets a fresh window and a fresh folder. A local struct with a show function would also work, but it would need its own success flag and a check in both tests, whereas a failed QVERIFY in init already keeps the test function from running. The folder and the window become unique_ptr members.

Lifetime needs care here. Today the window is declared after the folder, so it is destroyed first. cleanup resets w_ before dir_ to keep that order, and declaring the members in the same sequence gives it again on destruction. Resetting an empty unique_ptr is harmless, so cleanup is also safe when init stops halfway.

The checks of the screen now belong ahead of init, because init builds a window and onScreen dereferences the primary screen. I put them in initTestCase. The consequence is that a wrong scale or screen size stops both tests, where today it stops only the first. That is right, since the dialog test means nothing on another screen. One smaller difference follows from moving the wait: if a file dialog or Build Great Britain is not exposed, checkFits records the failure and returns, and the test goes on to its next dialog. The test still fails.

No new case is needed to pin this down, because the two existing tests use every helper. The client area checks keep their values, the names of the test functions stay, and the dialogs are visited in the same order. What has to be confirmed by running is that Build for Device is in fact exposed from within the timer callback. It is probably so, since the other dialogs already have to pass the same wait on the same platform.

@@ -11,7 +11,6 @@
 #include "output/outputpanel.h"
 
 #include <QAbstractButton>
-#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -37,38 +36,64 @@
 namespace {
 
 const double kScale = QByteArray(GW_SCALE).toDouble();
-
-// `dialog` lies on the screen, in logical and in device pixels, and each of its buttons in
-// sight lies inside it at no less than its least height.
+constexpr QSize kScreen{1280, 800}; // the test's screen, in device pixels
+
+// The frame of `window` lies on the screen, in logical and in device pixels.
+bool onScreen(const QWidget& window) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    return available.contains(frame) && frame.width() * kScale <= kScreen.width() &&
+           frame.height() * kScale <= kScreen.height();
+}
+
+// Where `window` lies on the screen, for the message of a failed check.
+QString placement(const QWidget& window, const char* what) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1: %2x%3 at %4,%5 on %6x%7")
+        .arg(QString::fromLatin1(what))
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(available.width())
+        .arg(available.height());
+}
+
+// The buttons with a text that `dialog` itself shows.
+QList<QAbstractButton*> shownButtons(const QWidget& dialog) {
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(&dialog) && b->window() == &dialog && !b->text().isEmpty())
+            shown.append(b);
+    return shown;
+}
+
+// What must be in sight for `button` to be reached: the outermost scroll area around it in
+// `dialog` (the button scrolls into sight there), or the button itself.
+const QWidget* reachedThrough(const QAbstractButton* button, const QWidget& dialog) {
+    const QWidget* outer = button;
+    for (const QWidget* p = button->parentWidget(); p && p != &dialog; p = p->parentWidget())
+        if (qobject_cast<const QScrollArea*>(p))
+            outer = p;
+    return outer;
+}
+
+// `dialog`, once exposed, lies on the screen, and each of its buttons in sight lies inside it
+// at no less than its least height.
 void checkFits(QWidget& dialog, const char* what) {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame = dialog.frameGeometry();
-    const QString where = QStringLiteral("%1: %2x%3 at %4,%5 on %6x%7")
-                              .arg(QString::fromLatin1(what))
-                              .arg(frame.width())
-                              .arg(frame.height())
-                              .arg(frame.x())
-                              .arg(frame.y())
-                              .arg(available.width())
-                              .arg(available.height());
-    QVERIFY2(available.contains(frame), qPrintable(where));
-    QVERIFY2(frame.width() * kScale <= 1280 && frame.height() * kScale <= 800, qPrintable(where));
-    int shown = 0;
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(&dialog) || b->window() != &dialog || b->text().isEmpty())
-            continue;
-        ++shown;
-        // A button in a scroll area scrolls into sight: the area must be in sight.
-        QWidget* outer = b;
-        for (QWidget* p = b->parentWidget(); p && p != &dialog; p = p->parentWidget())
-            if (qobject_cast<QScrollArea*>(p) && !qobject_cast<QAbstractItemView*>(p))
-                outer = p;
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog), what);
+    const QString where = placement(dialog, what);
+    QVERIFY2(onScreen(dialog), qPrintable(where));
+    const QList<QAbstractButton*> buttons = shownButtons(dialog);
+    for (const QAbstractButton* b : buttons) {
+        const QWidget* outer = reachedThrough(b, dialog);
         const QRect at(outer->mapTo(&dialog, QPoint(0, 0)), outer->size());
         QVERIFY2(dialog.rect().contains(at), qPrintable(where + QStringLiteral(", ") + b->text()));
         QVERIFY2(outer->height() >= outer->minimumSizeHint().height(),
                  qPrintable(where + QStringLiteral(", squeezed: ") + b->text()));
     }
-    QVERIFY2(shown >= 2, qPrintable(where));
+    QVERIFY2(buttons.size() >= 2, qPrintable(where));
 }
 
 } // namespace
@@ -77,34 +102,37 @@
     Q_OBJECT
 
 private slots:
-    void fitsA1280x800Screen() {
+    // The platform gives the screen and the scale that the tests measure against.
+    void initTestCase() {
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         QCOMPARE(screen->devicePixelRatio(), kScale);
-        QCOMPARE(screen->geometry().size() * kScale, QSize(1280, 800));
-
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        gw::MainWindow w;
-        w.qtHost().messageHook = [](gw::QtHost::Box, const std::string&) { return true; };
-        w.start(dir.path());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-        const QRect available = screen->availableGeometry();
-        QVERIFY2(available.contains(w.frameGeometry()),
-                 qPrintable(QStringLiteral("window %1x%2, screen %3x%4")
-                                .arg(w.frameGeometry().width())
-                                .arg(w.frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
-        // In device pixels the window is no larger than the screen.
-        QVERIFY(w.frameGeometry().width() * kScale <= 1280);
-        QVERIFY(w.frameGeometry().height() * kScale <= 800);
+        QCOMPARE(screen->geometry().size() * kScale, kScreen);
+    }
+
+    // Each test has a main window of its own, started in a folder of its own and shown.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        w_ = std::make_unique<gw::MainWindow>();
+        w_->qtHost().messageHook = [](gw::QtHost::Box, const std::string&) { return true; };
+        w_->start(dir_->path());
+        w_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+    }
+
+    // The window goes before its folder.
+    void cleanup() {
+        w_.reset();
+        dir_.reset();
+    }
+
+    void fitsA1280x800Screen() {
+        QVERIFY2(onScreen(*w_), qPrintable(placement(*w_, "the main window")));
 
         // The client area keeps its layout and scrolls to its far corner.
-        auto* client = w.findChild<QWidget*>(QStringLiteral("client"));
-        auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("clientScroll"));
+        auto* client = w_->findChild<QWidget*>(QStringLiteral("client"));
+        auto* scroll = w_->findChild<QScrollArea*>(QStringLiteral("clientScroll"));
         QVERIFY(client && scroll);
         QCOMPARE(client->size(), QSize(916, 490));
         QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
@@ -116,30 +144,20 @@
     }
 
     void theDialogsFitTheScreen() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        gw::MainWindow w;
-        w.qtHost().messageHook = [](gw::QtHost::Box, const std::string&) { return true; };
-        w.start(dir.path());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-
         // Open Folder's dialog (and the folder and file dialogs of Build Great Britain).
         for (const auto choice : {gw::FileChoice::Folder, gw::FileChoice::Files}) {
-            QFileDialog files(&w, QStringLiteral("Open Folder"), dir.path());
+            QFileDialog files(w_.get(), QStringLiteral("Open Folder"), dir_->path());
             files.setOption(QFileDialog::DontUseNativeDialog);
             gw::setUpFileDialog(files, choice);
             files.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&files));
             checkFits(files, "the file dialog");
             files.reject();
         }
 
         // Build Great Britain.
-        w.menus().mfNational()->trigger();
-        gw::NationalDialog* national = w.nationalDialog();
+        w_->menus().mfNational()->trigger();
+        gw::NationalDialog* national = w_->nationalDialog();
         QVERIFY(national && national->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(national));
         checkFits(*national, "Build Great Britain");
         national->hide();
 
@@ -150,13 +168,16 @@
             if (!device)
                 return;
             seen = true;
-            if (QTest::qWaitForWindowExposed(device))
-                checkFits(*device, "Build for Device");
+            checkFits(*device, "Build for Device");
             device->reject();
         });
-        w.outputPanel().imgListEntry(4)->trigger();
+        w_->outputPanel().imgListEntry(4)->trigger();
         QVERIFY(seen);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_; // the program's folder of the test under way
+    std::unique_ptr<gw::MainWindow> w_;
 };
 
 int main(int argc, char** argv) {
@@ -166,8 +187,9 @@
         ("gridwell-screen-" + std::to_string(QCoreApplication::applicationPid()) + ".json");
     {
         std::ofstream out(config);
-        out << R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1280, "height": 800,)"
-            << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        out << R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": )" << kScreen.width()
+            << R"(, "height": )" << kScreen.height()
+            << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", config.string().c_str());
             return 1;
